The camera tests say little about what the player sees after a switch. The scene cameras in the test setup differ only in position, one of them sits at the origin, and the back-to-back test stops at which virtual camera is on. A rendering camera left with the wrong rotation or field of view would go unnoticed. Please cover that the rendering camera takes the active camera's pose and lens, keeps the old view until the loading screen covers it, answers the manager's queries accordingly, and takes the follow camera's pose only while that camera is enabled.

The purpose of a camera switch is what the rendering camera ends up showing, and the checks around the switching stop short of that. In the back-to-back case they establish that ActiveCamera is the selector and that only the selector is enabled. Those are statements about the manager's bookkeeping and the virtual cameras' flags. Neither says that the RenderCamera has moved, turned or changed its field of view.

The setup explains part of the gap. The constructor body assigns positions to gameplay, diorama and offer, and nothing else. The selector stays at the origin, every rotation stays the identity, and every LensFieldOfView stays at its default of 60. RenderCamera also starts at the origin with an identity rotation and a FieldOfView of 60, so a comparison of rotation or lens in this setup would succeed even if nothing were copied.

So I have to give the cameras distinct data before any comparison is worth making. Each one gets its own rotation and its own lens, 30, 40, 50 and 35 degrees, and the selector gets a position away from the origin. No lens equals the default of 60, and the rotations lie tens of degrees apart from each other and from the identity. A forgotten copy or a copy from the wrong camera then shows up in each of the three properties.

Take the back-to-back case as an example. Suppose the manager enabled the selector but left the rendering camera on the diorama, which it passes through on the way. Under the present checks ActiveCamera is still the selector and Enabled still gives the single name "selector", so the test passes with the view at {100, 50, 0}. With the new comparison the expected position is {1, 2, 30} and the expected field of view is 50, so the same fault fails on position, rotation and lens.

The comparison is needed in several tests, so I put it into one fixture method, ExpectMainMatches, next to Enabled. It checks position, rotation and lens together, which keeps a later test from checking the position and forgetting the rest. It also sets a SCOPED_TRACE with the camera's name, because one test compares against two cameras in turn and a failure should say which comparison broke.

Position is compared exactly, since the manager documents the hand-over as a cut and not a blend. For the rotation I use Quaternion::Angle with a limit of half a degree. Angle treats q and -q as the same rotation, which is right here, but it goes through acos close to 1, where float rounding is magnified into a small nonzero angle. Half a degree is well above that noise and far below the differences between the cameras in the setup.

I call UpdateMainCamera before looking at rotation and lens. Its contract is to put the rendering camera at the active virtual camera's pose and lens once a frame, after the virtual cameras have moved. Whether the switch itself already copies everything is probably a detail of the manager, and I do not want to tie the tests to it. After a frame's update the result is defined either way.

That contract also deserves a case of its own, because the active camera may move long after the switch. I switch to the offer camera, compare, then give it a new position, rotation and a lens of 25, and move the inactive diorama camera too. After a second UpdateMainCamera the rendering camera must match the offer camera's new values. An implementation that copied the pose only at the switch would still hold {-7, 3, 2} and a field of view of 35, and would fail.

Timing is the other half. The point of the loading screen is that the view does not jump while it is still visible. With gameplay selected and a transition to the diorama pending, an update must leave the rendering camera on gameplay. The same must hold inside the callback, which runs before the camera changes. Only after FinishShow and another update may it match the diorama. I do not call UpdateMainCamera before selecting any camera, since what it does without an active one is not stated.

Other code reads the view through ICameraManager, so I also check those queries after a switch. A point 10 units ahead of the diorama camera must land at the centre of the 1080 by 1920 screen, that is at 540, 960 with depth 10. Converting it back must give the same point, and the ray through it must run along the camera's forward axis. Comparing the queries only with main's own methods would be weaker, because both sides would then be wrong together if the pose were wrong.

I allow a tenth of a pixel there. The diorama camera stands at x = 100, where float spacing is coarser than near the origin, and the projection multiplies each small error by a few hundred pixels per unit at depth 10. A tenth of a pixel still catches any real mistake in pose. The way back to world space keeps a tolerance of 1e-3 units, which is ample at these coordinates.

The follow camera has a second route to the rendering camera. GameplayCamera accepts one through SetRenderCamera and hands over its pose in LateUpdate while its virtual camera is enabled. The follow fixture has no RenderCamera member, so I add one. It has to be declared above the loop, because members are destroyed in reverse order and the component living in the loop holds its address.

The test for that route goes through three states. While vcam is disabled, the rendering camera must stay at {-50, 3, 8} with an identity rotation. Once vcam is enabled and the target moves ahead, one frame must move the virtual camera and leave the rendering camera at exactly that new pose, which shows that the hand-over follows the update in the same frame. After vcam is disabled again, the rendering camera must stay put while the follow itself goes on.

In that last test I compare position and rotation but not the field of view, because the component documents only the pose for its hand-over, whereas UpdateMainCamera promises pose and lens. Production code stays as it is, and the existing checks all remain. The added camera data should not disturb them, since a camera's rotation or lens has no bearing on the order of callbacks or on which camera is enabled.

@@ -30,7 +30,18 @@
   CameraManagerTest() : manager(screen, {&main, &gameplay, &diorama, &selector, &offer}) {
     gameplay.Position = {0, 10, -5};
     diorama.Position = {100, 50, 0};
+    selector.Position = {1, 2, 30};
     offer.Position = {-7, 3, 2};
+    // No two cameras share a rotation or lens, and none has the defaults of a RenderCamera, so a
+    // value that was not copied, or was copied from the wrong camera, shows.
+    gameplay.Rotation = engine::Quaternion::Euler(44, 0, 0);
+    diorama.Rotation = engine::Quaternion::Euler(20, 130, 0);
+    selector.Rotation = engine::Quaternion::Euler(10, -60, 0);
+    offer.Rotation = engine::Quaternion::Euler(5, 250, 0);
+    gameplay.LensFieldOfView = 30;
+    diorama.LensFieldOfView = 40;
+    selector.LensFieldOfView = 50;
+    offer.LensFieldOfView = 35;
   }
 
   // Names come in the fixed order of this list, not in the order of enabling. Comparing with a
@@ -43,6 +54,15 @@
     return names;
   }
 
+  // The rendering camera shows exactly what `camera` frames: its position, rotation and lens.
+  void ExpectMainMatches(const VirtualCamera& camera) const {
+    SCOPED_TRACE(camera.Name());
+    EXPECT_EQ(main.Position, camera.Position);
+    // Angle goes through acos near 1, which magnifies float rounding, hence the wide limit.
+    EXPECT_LT(engine::Quaternion::Angle(main.Rotation, camera.Rotation), 0.5f);
+    EXPECT_FLOAT_EQ(main.FieldOfView, camera.LensFieldOfView);
+  }
+
   // Members are built in declaration order and destroyed in reverse. Keep the screen and the
   // cameras above the manager, which is handed the screen and the cameras' addresses.
   foundation::ManualLoadingScreen screen;
@@ -83,6 +103,8 @@
   // stays on.
   EXPECT_EQ(manager.ActiveCamera(), &selector);
   EXPECT_EQ(Enabled(), (std::vector<std::string>{"selector"}));
+  manager.UpdateMainCamera();
+  ExpectMainMatches(selector);  // nothing is left of the cameras passed through
   EXPECT_EQ(screen.HideCount(), 1);
   EXPECT_FALSE(manager.IsTransitioning());
 }
@@ -144,6 +166,60 @@
   EXPECT_EQ(manager.ActiveCamera(), &gameplay);
   EXPECT_FALSE(manager.IsTransitioning());
   EXPECT_FALSE(screen.IsOpen());
+}
+
+TEST_F(CameraManagerTest, UpdateMainCameraFollowsTheActiveCameraAfterTheSwitch) {
+  manager.TransitionToCannonSpecialOfferCamera(nullptr);
+  screen.FinishShow();
+  manager.UpdateMainCamera();
+  ExpectMainMatches(offer);
+
+  // The active camera moves, turns and zooms; the move of an inactive one must not matter.
+  offer.Position = {20, 8, -11};
+  offer.Rotation = engine::Quaternion::Euler(15, 200, 0);
+  offer.LensFieldOfView = 25;
+  diorama.Position = {0, 0, 77};
+  manager.UpdateMainCamera();
+  ExpectMainMatches(offer);
+}
+
+TEST_F(CameraManagerTest, MainCameraKeepsTheOldViewUntilTheScreenCoversIt) {
+  manager.SelectGameplayCamera();
+  manager.UpdateMainCamera();
+  ExpectMainMatches(gameplay);
+
+  manager.TransitionToDiorama([&] {
+    calls.push_back("covered");
+    ExpectMainMatches(gameplay);  // the camera changes after the callback
+  });
+  manager.UpdateMainCamera();  // a frame during the show animation
+  ExpectMainMatches(gameplay);
+
+  screen.FinishShow();
+  manager.UpdateMainCamera();
+  EXPECT_EQ(calls, (std::vector<std::string>{"covered"}));
+  ExpectMainMatches(diorama);
+}
+
+TEST_F(CameraManagerTest, QueriesAnswerForTheCameraSwitchedTo) {
+  manager.TransitionToDiorama(nullptr);
+  screen.FinishShow();
+  manager.UpdateMainCamera();
+
+  EXPECT_EQ(&manager.MainCamera(), &main);
+  EXPECT_EQ(manager.Position(), diorama.Position);
+  // Built from the virtual camera, not from `main`, so a wrong pose cannot cancel out.
+  const engine::Vector3 forward = diorama.Rotation * engine::Vector3::Forward();
+  const engine::Vector3 ahead = diorama.Position + forward * 10;
+  EXPECT_NEAR(engine::Vector3::Dot(manager.Forward(), forward), 1.0f, 1e-5);
+  const engine::Vector3 centre = manager.WorldToScreenPoint(ahead);
+  EXPECT_NEAR(centre.x, 540, 1e-1);
+  EXPECT_NEAR(centre.y, 960, 1e-1);
+  EXPECT_NEAR(centre.z, 10, 1e-3);
+  const engine::Vector3 back = manager.ScreenToWorldPoint(centre);
+  EXPECT_NEAR(engine::Vector3::Distance(back, ahead), 0, 1e-3);
+  const game::Ray ray = manager.ScreenPointToRay(centre);
+  EXPECT_NEAR(engine::Vector3::Dot(ray.direction, forward), 1.0f, 1e-5);
 }
 
 TEST(RenderCameraTest, ScreenAndWorldConversionsAreInverse) {
@@ -184,6 +260,8 @@
   }
   VirtualCamera vcam{"gameplay"};
   CameraTargetPose target{{2, 1, 5}, engine::Quaternion::Identity()};
+  // Used only by a test that hands it to the component, which then keeps its address.
+  game::RenderCamera render;
   engine::FrameLoop loop;
 };
 
@@ -240,6 +318,32 @@
   EXPECT_NEAR(e.x, 44, 1e-3);  // pitch kept
 }
 
+TEST_F(GameplayCameraFixture, RenderCameraTakesThePoseOnlyWhileTheCameraIsEnabled) {
+  const engine::Vector3 parked{-50, 3, 8};
+  render.Position = parked;
+  Make([this](GameplayCamera& c) { c.SetRenderCamera(&render); });
+  loop.Frame(0.0f);  // Start
+  loop.Frame(1.0f / 60.0f);
+  EXPECT_EQ(render.Position, parked);  // another camera has the view
+  EXPECT_EQ(render.Rotation, engine::Quaternion::Identity());
+
+  vcam.SetEnabled(true);
+  const engine::Vector3 before = vcam.Position;
+  target.position.z += 20;
+  loop.Frame(1.0f / 60.0f);
+  // The pose is the one reached in this very frame, not that of the frame before.
+  EXPECT_GT(vcam.Position.z, before.z);
+  EXPECT_EQ(render.Position, vcam.Position);
+  EXPECT_LT(engine::Quaternion::Angle(render.Rotation, vcam.Rotation), 0.5f);
+
+  vcam.SetEnabled(false);
+  const engine::Vector3 left = render.Position;
+  target.position.z += 20;
+  loop.Frame(1.0f / 60.0f);
+  EXPECT_GT(vcam.Position.z, left.z);  // the follow goes on
+  EXPECT_EQ(render.Position, left);
+}
+
 TEST(GameplayCameraSettingsTest, UnusableRemoteValuesFallBackToDefaults) {
   engine::log::Capture log;
   // Zero, a huge but finite number and a string each fall back alone with one logged error, while
